When a path holds a character that the context's character set cannot read, IO_extension, IO_rootname and IO_setext can take a dot in a directory name for the start of the extension. A forced IO_setext then overwrites the rest of the path from that dot. For such a path all three should answer NULL, with the root name buffer empty and the text given to IO_setext untouched, even when the base name has a readable dot before the bad character. Results for readable paths stay as they are, as do those of IO_lastsep and IO_basename for any path.

The root name, the extension and the extension change all rest on two facts about a path: where its last separator is, and where the first dot after that separator is. Today these facts come from two separate walks. IO_lastsep goes through the whole text for the separator, IO_basename turns the answer into a pointer, and firstDot opens a second cursor at that pointer to look for the dot.

The weakness is in the handover between the walks. IO_lastsep answers TS_FAIL when step reports a character that cannot be read. IO_basename tests only last >= 0, so it treats that failure exactly like the -1 that means no separator, and it answers the whole text. firstDot then starts at the beginning of the path, believing it stands on the base name.

If a directory name contains a dot before the bad character, firstDot stops there and never reaches the character that made the first walk fail. Take d.x/a followed by one unreadable character. IO_lastsep fails at offset 5, IO_basename answers the start of the text, and firstDot answers the dot at offset 1. IO_extension therefore gives a pointer to .x/a and the bad character, and IO_rootname gives d, which is part of a directory name.

IO_setext is the worst case, because it writes. With force set and ext equal to new, it puts .new at offset 1, and the caller's path becomes d.new. The directory and the file name are both gone, and the non-NULL result says that all went well. I know that the program forces the database extension onto a joined path this way and treats NULL as the failure, so a NULL here ends up where a failure is already expected.

The smallest repair would be to let IO_basename answer NULL when IO_lastsep fails. I don't want that, because IO_basename is also called directly from the file list and the file search code, and those callers probably rely on getting a text back for any text they pass. Making them handle a new NULL would mean checking each of them for a problem that is not theirs. I keep its answer and state the rule in a comment above it.

Another repair would be to call IO_lastsep in each of the three functions, test for TS_FAIL, and then run firstDot as before. That works, but it repeats the same test three times and still reads the base name twice. The underlying difficulty is that one question about a path is answered by two loops that have to agree, so I prefer to have one loop answer it.

So splitPath walks the text once and fills a small PathParts record with two byte offsets, lastSep and dot. A separator sets lastSep and forgets any dot seen so far, since that dot belonged to a directory. A dot is recorded only when none is held, which keeps the rule that the extension starts at the first dot of the base name. At the end of the text, a missing dot becomes the end offset, which is what firstDot answers today for a name without a dot.

The function answers false as soon as a character cannot be read, and its callers then use neither offset. That gives failure one meaning for the three functions. The separator test moves into isSeparator unchanged: slash, backslash and colon.

For a readable path the results should be identical. With d.x/a.b.c, the walk records the dot at offset 1, drops it at the slash at offset 3, records the dot at offset 5 and ignores the one at offset 7. The extension is .b.c and the root name is the single byte at offset 4, which is a. The present two walks give the same pair. For .profile, lastSep is -1 and dot is 0, so the root name has length 0 and comes out as an empty string, not as NULL.

The length limit of the root name does not move either. The length is dot minus the start of the base name, and it is refused when it reaches IO_NAMEBUF_SIZE, which is 64. A root name of 63 bytes still fits with its NUL, and one of 64 bytes is still refused. The buffer is emptied before the walk, so an unreadable path leaves it empty, just as an overlong name does.

One consequence goes further than the directory case and deserves to be stated. For a.b followed by an unreadable character, IO_extension today answers a pointer to the dot at offset 1, and the root name is a, because firstDot stops before the bad character. The single walk does not stop at a dot but goes on to the bad character, so this path now gives NULL as well. I think that is right: once a character cannot be read, nobody can say whether a separator follows it, so any dot found before it is a guess. It also makes the answer independent of whether the dot happens to come before or after the bad character.

IO_setext without force changes in the same way. Today a.b with a bad character after it is answered as the text itself, since a dot was found, and now the answer is NULL. In both cases the text is not written to, so a caller that ignores the result, as the file list code does, keeps the same bytes. Because IO_setext now computes its position from its own writable text, it also no longer needs the const_cast on the pointer from IO_extension.

IO_lastsep keeps its early answer of -1 for a NULL or empty text, then answers TS_FAIL when the split fails and lastSep otherwise. Those are its present answers, including the failure when the cursor cannot be opened. Its walk does slightly more work per character because it also tracks the dot, but for root names and extensions the second pass over the base name disappears, so I expect no noticeable cost either way.

A test needs a context whose character set is multibyte, because byte text has no malformed characters. With a character there that the reader refuses, d.x/a plus that character should give NULL from IO_extension, NULL from IO_rootname, and NULL from a forced IO_setext whose buffer compares equal to its copy from before the call. The same checks belong on a.b plus that character, while IO_basename should still answer the start of the text and IO_lastsep should still answer TS_FAIL. The existing cases for .b.c, .profile and the 63-byte root name already cover the readable side and should pass as they stand.

@@ -38,19 +38,46 @@
 }
 
 
-// The first '.' of the base name, or its end.
-const char* firstDot(GSV* gsv, const char* base)
-{
+// Where the parts of a path text lie, as byte offsets into it. The base
+// name starts after lastSep, its extension at dot.
+struct PathParts {
+    int32_t lastSep;   // the last separator, -1 when there is none
+    int32_t dot;       // the first '.' of the base name, or the text's end
+};
+
+
+bool isSeparator(uint32_t code)
+{
+    return code == '/' || code == '\\' || code == ':';
+}
+
+
+// Finds the parts in one walk over the whole text. False when the text
+// cannot be read to its end: a separator may follow the bad character,
+// so neither offset can be trusted then.
+bool splitPath(GSV* gsv, const char* text, PathParts* parts)
+{
+    parts->lastSep = -1;
+    parts->dot = -1;
     CharCursor c;
-    if (!openCursor(gsv, &c, base))
-        return nullptr;
+    if (!openCursor(gsv, &c, text))
+        return false;
     for (;;) {
         uint32_t at = c.position, code = 0;
         int16_t n = step(gsv, &c, &code);
         if (n < 0)
-            return nullptr;
-        if (n == 0 || code == '.')
-            return base + at;
+            return false;
+        if (n == 0) {
+            if (parts->dot < 0)
+                parts->dot = (int32_t)at;
+            return true;
+        }
+        if (isSeparator(code)) {
+            parts->lastSep = (int32_t)at;
+            parts->dot = -1;   // a dot before it was a directory's
+        } else if (code == '.' && parts->dot < 0) {
+            parts->dot = (int32_t)at;
+        }
     }
 }
 
@@ -114,23 +141,15 @@
 {
     if (text == nullptr || text[0] == 0)
         return -1;
-    CharCursor c;
-    if (!openCursor(gsv, &c, text))
-        return TS_FAIL;
-    int32_t last = -1;
-    for (;;) {
-        uint32_t at = c.position, code = 0;
-        int16_t n = step(gsv, &c, &code);
-        if (n < 0)
-            return TS_FAIL;
-        if (n == 0)
-            return last;
-        if (code == '/' || code == '\\' || code == ':')
-            last = (int32_t)at;
-    }
-}
-
-
+    PathParts parts;
+    if (!splitPath(gsv, text, &parts))
+        return TS_FAIL;
+    return parts.lastSep;
+}
+
+
+// The text after the last separator. A text that cannot be read is
+// answered whole, so only a NULL text gives NULL.
 const char* IO_basename(GSV* gsv, const char* text)
 {
     if (text == nullptr)
@@ -141,37 +160,46 @@
 
 
 // The root name fills the IoContext's 64-byte buffer; a longer one is
-// refused (NULL, empty buffer) rather than cut.
+// refused (NULL, empty buffer) rather than cut, and so is the root name
+// of a text that cannot be read.
 const char* IO_rootname(GSV* gsv, const char* text)
 {
     if (gsv->io == nullptr && IO_init(gsv) != TS_OK)
         return nullptr;
     char* buf = gsv->io->nameBuf;
     buf[0] = 0;
-    const char* base = IO_basename(gsv, text);
-    const char* dot = base != nullptr ? firstDot(gsv, base) : nullptr;
-    if (dot == nullptr || dot - base >= IO_NAMEBUF_SIZE)
-        return nullptr;
-    std::memcpy(buf, base, (size_t)(dot - base));
-    buf[dot - base] = 0;
+    PathParts parts;
+    if (!splitPath(gsv, text, &parts))
+        return nullptr;
+    int32_t start = parts.lastSep + 1;
+    int32_t length = parts.dot - start;
+    if (length >= IO_NAMEBUF_SIZE)
+        return nullptr;
+    std::memcpy(buf, text + start, (size_t)length);
+    buf[length] = 0;
     return buf;
 }
 
 
+// The extension with its '.', or the end of a text without one; NULL
+// when the text cannot be read.
 const char* IO_extension(GSV* gsv, const char* text)
 {
-    const char* base = IO_basename(gsv, text);
-    return base != nullptr ? firstDot(gsv, base) : nullptr;
-}
-
-
+    PathParts parts;
+    return splitPath(gsv, text, &parts) ? text + parts.dot : nullptr;
+}
+
+
+// Gives the text the extension, in place of its own only with force. A
+// text that cannot be read is left as it is, and the answer is NULL.
 char* IO_setext(GSV* gsv, char* text, const char* ext, int16_t force)
 {
     if (text == nullptr || ext == nullptr)
         return nullptr;
-    char* at = const_cast<char*>(IO_extension(gsv, text));
-    if (at == nullptr)
-        return nullptr;
+    PathParts parts;
+    if (!splitPath(gsv, text, &parts))
+        return nullptr;
+    char* at = text + parts.dot;
     if (*at != 0 && !force)
         return text;
     if (ext[0] != '.')
